Removing or replacing a handler in NotificationCenter is unsafe when the handler holds the last reference to an object whose destructor uses the center again, for example to unregister itself. That destructor runs while the list of the same name is still being changed, which is undefined behaviour. Such a destructor should be able to remove, register or post under that name and find the list complete: without the removed handler, or with the replacement already in place. If memory runs out while a handler is being replaced, the present one should stay registered. Call order must not change.

Both `AddValue` and `RemoveRegister` drop an old handler with `std::erase_if` directly on the stored list. Each entry holds its handler through a `shared_ptr`, so erasing an entry can release the last reference to a `NotificationDelegate` and destroy everything its lambda captured. That destruction happens inside the erase, while entries are being shifted or destroyed. If a captured object's destructor calls the center under the same name, it works on a vector that another call is halfway through modifying.

This is an ordinary pattern, not an exotic one. A handler that captures a `shared_ptr` to its owner is a natural way to keep the owner alive, and owners do unregister themselves: `GamePlayManager` and `BTC_Manager` both call `RemoveRegister` with `this`. I have not confirmed that any present handler owns its target in this way, so this is a weakness I infer from the code, not a failure I have seen.

Take the name "UpdateMoneyText" with one entry, for target T, whose handler holds the last reference to T, and let T's destructor call `RemoveRegister("UpdateMoneyText", T)`. With the present lines, the outer `erase_if` destroys the entry, T dies, and the nested call starts a second `erase_if` on the same vector. It may meet the entry that is still being destroyed and release it twice. With the new lines, the handler is first moved into the local `removed` and the entry is erased, so the list is empty. Only on return is T destroyed; the nested call then finds the name, finds no entry for T, and does nothing.

The core of the solution is to separate taking an entry out from releasing its handler. `TakeAction` moves the `shared_ptr` out of the entry before calling `erase`, so the slot being overwritten or destroyed holds a null pointer and no captured destructor can run during the shift. The caller receives the handler and lets it go when its own local goes out of scope. A single `find_if` is enough, because `AddValue` always takes out the existing entry of a target before it appends a new one.

I considered copying the list, filtering the copy and swapping it in. That also works, but it allocates on every removal, so a removal could then fail. Deferring releases to a queue would need extra state in the class and a decision about when to drain it. Moving one pointer out needs neither. `TakeAction` is a template because the registration types are private to the class, and deduction lets a file-local function work on the list without any change to the class itself.

In `AddValue` the order of steps matters as well. At present the old entry is erased before `make_shared` runs, so a failed allocation loses the old handler and stores nothing in its place. I create the new handler first. When an entry is replaced, the erase leaves room in the vector for one element, so the following `push_back` does not reallocate. The old handler therefore stays registered unless the replacement succeeds.

Order is preserved, since `erase` keeps the remaining entries in sequence and the new one still goes to the end. With targets A, B, C, registering A again gives B, C, A both before and after. If the old A handler's captured object registers D in its destructor, the new lines give B, C, A, D, whereas today that `push_back` could reallocate the vector under the running erase. One consequence is deliberate: if releasing the old handler destroys the target itself and its destructor unregisters it, the fresh registration goes too, which is right for a target that no longer exists.

Tests should pin down a handler that owns its target, with a destructor that calls `RemoveRegister`, once through removal and once through replacement. Another should register a new target from such a destructor and check the call order of the next post. Removal from inside a running post deserves a case too, because the post probably holds its own reference and the destructor then runs later.

@@ -1,6 +1,7 @@
 #include "shell/NotificationCenter.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/Log.h"
@@ -10,6 +11,24 @@
 
 namespace {
 constexpr const char* kNoSuchNotification = "移除操作：没有这个通知";
+
+using SharedAction = std::shared_ptr<const NotificationDelegate>;
+
+// Takes the entry of `target` out of `regs` and returns its handler, null if there is none.
+// Dropping the last reference to a handler destroys what it captured, and such a destructor may
+// well call the center again (to unregister itself, say). So no handler is released while the list
+// is being rearranged: it is moved out first, and the caller lets go of it once the list is settled.
+// A template only because the registration types are private to the center.
+template <typename List>
+SharedAction TakeAction(List& regs, const void* target) {
+  // There is at most one entry per target, so the first match is the only one.
+  const auto entry = std::find_if(regs.begin(), regs.end(),
+                                  [target](const auto& r) { return r.target == target; });
+  if (entry == regs.end()) return nullptr;
+  SharedAction action = std::move(entry->action);
+  regs.erase(entry);
+  return action;
+}
 }  // namespace
 
 NotificationCenter& NotificationCenter::Default() {
@@ -28,10 +47,14 @@
 
 void NotificationCenter::AddValue(const std::string& key1, const void* key2,
                                   NotificationDelegate val) {
+  // Made first, so that a failed allocation leaves the present handler registered.
+  SharedAction action = std::make_shared<const NotificationDelegate>(std::move(val));
   Registrations& regs = _dic[key1];
-  // Remove, then append: a replaced handler moves to the end like any new registration.
-  std::erase_if(regs, [key2](const Registration& r) { return r.target == key2; });
-  regs.push_back({key2, std::make_shared<const NotificationDelegate>(std::move(val))});
+  // Take out, then append: a replaced handler moves to the end like any new registration.
+  // `replaced` is released on return, when the new handler is already in place; what it destroys
+  // may then remove, register or post under this very name.
+  const SharedAction replaced = TakeAction(regs, key2);
+  regs.push_back({key2, std::move(action)});
 }
 
 void NotificationCenter::RemoveRegister(const std::string& name, const void* target) {
@@ -40,8 +63,9 @@
     engine::Log::Warning(kNoSuchNotification);
     return;
   }
-  // The (possibly now empty) list stays: the name remains known.
-  std::erase_if(it->second, [target](const Registration& r) { return r.target == target; });
+  // The (possibly now empty) list stays: the name remains known. `removed` is released on return,
+  // when the list no longer holds the entry, so what it destroys may call the center again.
+  const SharedAction removed = TakeAction(it->second, target);
 }
 
 void NotificationCenter::Post(const std::string& name, std::any obj, std::any objMsg) {
